The folder index keeps every folder it has read until newer ones push it past the cache's bounds. After a burst of activity, a server can therefore hold up to 128 MiB of entries for mailboxes that nobody has opened since. While the checker runs, folders unused for half an hour should leave the cache, longest unused first, until it takes no more than 32 MiB. A cache at or below that size should stay as it is, so that small servers keep opening folders quickly. A folder that a session is working on must not be dropped.

The cache has two bounds: `maxfolders`, which is 256, and `maxbytes`, which is 128 MiB. According to its comment, `account` records a folder's size after a use and drops the least recently used folders beyond those bounds. Dropping is therefore tied to somebody using a folder and to a bound being exceeded. Once activity dies down below the bounds, nothing in that scheme shrinks the cache, and its entries stay in memory however long they lie unused.

The bounds are right for a busy moment, but they are also what the process settles at afterwards. I want a second, lower size that applies only to folders nobody is using. Lowering `maxbytes` would be the smaller change, but it would also evict folders in active use on a busy server. Each eviction means that the folder has to be built again from its status files at its next use. Activity and idleness need separate limits.

`checkdue` is the natural place to act. `folderchecker.cpp` calls it from the checker's side, so it runs without any client waiting. It already takes the current monotonic time and compares it with each folder's `usedat` to find the recently used ones. Doing the work in `account` would miss the case I care about, because a server with no activity makes no uses. The consequence is that a process which never calls `checkdue` keeps its present behaviour.

I add two constants. `restbytes` is 32 MiB, a quarter of `maxbytes`, and `idleuse` is half an hour in nanoseconds, the unit of the monotonic time. The size condition matters as much as the time. Dropping every idle folder regardless of size would punish a small server, where the whole index costs little and reopening a mailbox after lunch would read its status files again. With the size condition, such a cache is left alone, however old its entries are.

Take three folders: one of 40 MiB last used 50 minutes ago, one of 20 MiB last used 40 minutes ago, and one of 10 MiB used a minute ago. Today `checkdue` picks none of them for a possible check, and all 70 MiB stay. With `dropidle`, the total of 70 MiB is above `restbytes` and the first two folders are idle. The 40 MiB folder goes first, which leaves 30 MiB, so the loop stops and the 20 MiB folder stays. In contrast, a single 20 MiB folder unused for a day is never touched, because the function returns as soon as it has the total.

The total counts every folder, including those in use. If active folders alone take more than 32 MiB, all idle ones go and the active ones remain. That is intended: `restbytes` is a target for idle memory, while `maxbytes` remains the limit under load. Both comparisons let the exact value through in the obvious direction. A total of exactly 32 MiB is kept, and a folder unused for exactly half an hour counts as idle.

The delicate case is a folder that someone holds while the checker looks at it. A new `cachedfolder` starts with `usedat` at 0, and its first user gets the pointer from `lookup` before setting the time, so by time alone it could look very old. I therefore also require `use_count()` to be 1. New holders get their copy while the registry's lock is held, and `dropidle` holds that same lock, so a count of 1 means that only the registry has the folder and nobody can acquire it meanwhile. A count that is about to fall to 1 merely postpones the drop to a later call.

Destroying a large folder frees a great many entries, and doing that under the registry's lock would stall every session that looks up a folder. I move the pointers into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the entries are freed afterwards. I call `dropidle` before `checkdue` collects its own list, so the pointers in that list never count as holders here.

For callers, a dropped folder is simply one that the index does not hold, a state they already meet at a first use or after an eviction. The next use has to read the folder's files again, and client sizes stored through `setclientsize` have to be worked out anew. `checkdue` still answers the number of folders it checked, and dropped folders are not part of that number. `usage` should report fewer folders and bytes after a drop, which is the effect wanted.

A test should pin down that `checkdue` leaves a small, recently used cache alone, by comparing `usage` before and after the call. The half hour runs on the real monotonic clock, so a unit test cannot reasonably wait for a drop. I would check that path by hand with both constants lowered, and look at the order of dropping, the stop at `restbytes`, and a folder held by another thread during the call.

@@ -1,5 +1,6 @@
 // The in-memory index of folders: a registry of cached folders, each with
-// its own lock, checked against the folder's files on every use.
+// its own lock, checked against the folder's files on every use. Bounded in
+// folders and bytes; what lies idle beyond a smaller size is let go.
 #include "store/folderindex.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // Bounds of the cache: folders kept and the bytes of their entries.
 constexpr size_t maxfolders = 256;
 constexpr size_t maxbytes = 128u << 20;
+// The size down to which idle folders are dropped (dropidle): a cache no
+// larger than this keeps its folders however long nobody uses them.
+constexpr size_t restbytes = 32u << 20;
 // A directory or file changed this recently may change again within the
 // same tick of the file system's clock without its times moving: its names
 // are listed (its file read) again at the next use (check).
@@ -44,6 +48,8 @@
 // the folder was not in use).
 constexpr int64_t recentuse = 10 * checkevery;
 std::atomic<bool> checkeron{false};
+// A folder not used for this long is idle: half an hour.
+constexpr int64_t idleuse = 1800000000000;
 // Longest status file read (header and per-user lines).
 constexpr size_t statusmax = 1 << 16;
 
@@ -124,7 +130,7 @@
     folderstate state;
     int64_t lastcheck = 0;      // monotonic, of the last check of every stamp
     int64_t checkinterval = 0;  // until the next one is due
-    std::atomic<int64_t> usedat{0}; // monotonic, of the last use
+    std::atomic<int64_t> usedat{0}; // monotonic, of the last use (0 before the first)
     // STATUS's counts as of a generation (and, in a '#' folder, for a user).
     bool countsknown = false;
     uint64_t countedgeneration = 0;
@@ -171,6 +177,38 @@
     }
     it->second->lastuse = ++r.clock;
     return it->second;
+}
+
+// Drops idle folders, longest unused first, until the cache takes no more
+// than restbytes. A folder somebody holds stays: new holders get their copy
+// under the registry's lock, so a use count of one cannot grow meanwhile.
+void dropidle(int64_t now)
+{
+    // Declared before the lock is taken, so freed after it is released:
+    // a large folder has many entries to free.
+    std::vector<std::shared_ptr<cachedfolder>> gone;
+    registry& r = folders();
+    std::lock_guard<std::mutex> hold(r.lock);
+    size_t total = 0;
+    for (const auto& it : r.folders)
+        total += it.second->accounted;
+    if (total <= restbytes)
+        return;
+    std::vector<std::pair<int64_t, std::string>> idle;
+    for (const auto& [dir, f] : r.folders) {
+        int64_t last = f->usedat.load();
+        if (f.use_count() == 1 && now - last >= idleuse)
+            idle.emplace_back(last, dir);
+    }
+    std::sort(idle.begin(), idle.end());
+    for (const auto& candidate : idle) {
+        if (total <= restbytes)
+            break;
+        auto it = r.folders.find(candidate.second);
+        total -= it->second->accounted;
+        gone.push_back(std::move(it->second));
+        r.folders.erase(it);
+    }
 }
 
 // Records a folder's size after a use and drops the least recently used
@@ -684,6 +722,9 @@
 size_t checkdue()
 {
     int64_t now = monotonicnow();
+    // Before the folders in use are collected: the copies taken below would
+    // count as holders.
+    dropidle(now);
     std::vector<std::pair<std::string, std::shared_ptr<cachedfolder>>> inuse;
     {
         registry& r = folders();
